The tests for writeFileAtomically examine a file only after the call has returned, so they would still pass if readers could briefly find it empty or half written. That is the very thing the function promises to prevent. Please cover what a reader sees during a replacement, both with the file already open and with repeated reads while another process saves. Also cover contents with every byte value and an empty result. Where tests check for leftover files, a failure should say which names are in the folder, including after writes through links.

The header for writeFileAtomically says that the bytes go to a new file beside the old one, which then takes the old one's place in one step. The point of that design is what other readers see while a save is going on. ReplacesTheFileWholeAndLeavesNoTemporaryFile calls the function, waits for it to return, and only then reads the path. An implementation that truncates song.vlp and writes three bytes into it would satisfy get(path) == "new" and would leave a single entry in the folder.

So the gap is one of timing rather than of final state. I want two checks for it, because they have different strengths. One is deterministic and uses a reader that has the file open before the save. The other runs a writer and a reader at the same time, and it covers the path itself, which must lead to a whole file at each moment the reader opens it.

For the first check, I put "old" into open.vlp, open a stream on it, and then save "new". After a replacement the stream still refers to the old file, so it yields "old", while a fresh get(path) yields "new". After an in-place rewrite the same stream would yield "new". The present checks cannot tell these two outcomes apart, and the new one can, without depending on scheduling.

The same test also compares inode numbers. The old inode cannot be reused while the stream holds it open, so EXPECT_NE is safe here. Without an open reader, a file system might hand the number out again after the old file is gone. This is the counterpart of the in-place case, where an equal st_ino is what the test expects.

For the second check, a child process saves 40 times, alternating between 131072 letters b and 262144 letters a. The parent reads the path until the child has ended. Each read must equal one of the two texts. If the writer truncated the file first, a read could return an empty string or, for example, 65536 letters b, and either result counts as torn. A missing file also reads as an empty string, so a moment without any file at the path would be counted as well.

This second check can miss a fault, because the reader has to hit the right moment. It cannot fail wrongly, however, as long as the replacement is a single step, since an opened file is then always one whole version. That is the right direction for an uncertain test to err in. The open-reader test covers the deterministic part.

I prefer a child process to a std::thread for the writer. The fixture already forks in asNobody, so a process adds no new threading dependency, and a separate process is closer to another program looking at the file. The loop uses waitpid with WNOHANG, which reads at least once and stops as soon as the child is reaped. The exit status then shows whether all 40 saves returned true. Round 39 writes the longer text, so the final contents are also known.

This needs the forking part of asNobody without the change of user. I move it into a small helper that starts a body in a child and returns the process id. asNobody then passes a body that drops the group, drops the user and runs the caller's function, in the same order as today. The exit code still comes from the same combined condition, and the waiting code after it stays as it is.

Sharing the fork also lets me deal with its failure. Today, if fork returns -1, asNobody goes on to call waitpid with -1. With no other child that call fails and leaves status at 0, which WIFEXITED and WEXITSTATUS read as success, so the function returns true although nothing has run. The helper records a test failure when the process id is not positive. That makes the problem visible whether the caller expects true or false, and I do not have to pick a return value that would satisfy one kind of expectation by accident.

Contents deserve a case too. The strings in the tests I am touching are short printable text, which says nothing about zero bytes, line ends or values above 127. I build all 256 values, repeat them 4096 times, and get 1048576 bytes, which also makes a short write more likely to matter. The comparison uses EXPECT_TRUE on equality, because EXPECT_EQ would print the whole megabyte on a mismatch. The first save there also creates a file that did not exist.

The empty result follows in the same test, as a save of zero bytes over that large file. The expected text is "", but get also returns "" for a file that is not there. The check on the folder therefore matters: it requires bytes.vlp to be present and to be the only entry.

That leads to the leftover checks. They compare std::distance over a directory iterator with 1, so a stray temporary file is reported as 2 against 1 with no hint of what it is. A set of names makes the same demand and prints the culprit. Next to the contents checks it accepts the same good states as the count, so no check gets weaker. A std::set also avoids any dependence on the order in which the directory is listed.

The symbolic link test gains most from this, because at its end it only checks that writing through a loop returns false. I list both folders there. The main folder must hold the target, the links and later.vlp, and links must hold just relative.vlp, so a temporary file left beside a link or beside the target would show up. Since this comes after the loop attempt, it covers that failure too.

In the failed-write test I compare the names after both attempts instead of between them. A leftover from the first attempt would still be there, so nothing is lost, and the check now also shows that the missing folder was not created. The comments that speak of counting entries have to follow, both at the top and in the note on SetUp. With the names in place, each of these expectations rests on the header's promise or on results that the tests already require.

@@ -1,9 +1,9 @@
 /*
- * Checks writeFileAtomically on real files: contents, mode, owner, links and the number of entries
- * left in the folder. The fixture gives a test a folder of its own, and put, get and info prepare
- * and inspect files there without going through the code under test. A privileged user passes the
- * permission checks that some cases depend on, so such a run moves the call into a child process
- * that has given up its rights.
+ * Checks writeFileAtomically on real files: contents, mode, owner, links, the names left in the
+ * folder, and what a reader sees while a file is replaced. The fixture gives a test a folder of its
+ * own, and put, get, info and entries prepare and inspect files there without going through the code
+ * under test. A privileged user passes the permission checks that some cases depend on, so such a
+ * run moves the call into a child process that has given up its rights.
  */
 #include "library/AtomicFile.h"
 
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <set>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,8 +29,8 @@
 class AtomicFileTest : public ::testing::Test {
 protected:
     // The process id and the test name keep parallel runs apart. Removing the folder first matters
-    // because a process id can come back, and leftovers would upset the tests that count directory
-    // entries.
+    // because a process id can come back, and leftovers would upset the tests that compare the names
+    // in the folder.
     void SetUp() override {
         dir_ = fs::temp_directory_path() / ("klv-atomic-" + std::to_string(::getpid()) + "-" +
                                             ::testing::UnitTest::GetInstance()->current_test_info()->name());
@@ -58,16 +59,29 @@
         return s;
     }
 
+    // The names in a folder. Compared as a whole, they show which file is stray when a check fails.
+    using Names = std::set<std::string>;
+    static Names entries(const fs::path& folder) {
+        Names names;
+        for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    // Starts `body` in a child process, whose exit code is 0 when `body` gives true. _exit ends the
+    // child without flushing stdio buffers copied from the parent or running the test program's
+    // exit handlers.
+    static pid_t startChild(const std::function<bool()>& body) {
+        const pid_t pid = ::fork();
+        if (pid == 0) ::_exit(body() ? 0 : 1);
+        EXPECT_GT(pid, 0) << "no child process could be started";
+        return pid;
+    }
+
     // Runs `body` in a child process as an unprivileged user; its result.
     static bool asNobody(const std::function<bool()>& body) {
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            // The group goes first: once the user id is dropped, the process may no longer change
-            // its group. _exit ends the child without flushing stdio buffers copied from the
-            // parent or running the test program's exit handlers.
-            const bool dropped = ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0;
-            ::_exit(dropped && body() ? 0 : 1);
-        }
+        // The group goes first: once the user id is dropped, the process may no longer change its
+        // group.
+        const pid_t pid = startChild([&] { return ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0 && body(); });
         int status = 0;
         ::waitpid(pid, &status, 0);
         return WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -83,7 +97,68 @@
     put(path, "old contents that are longer");
     ASSERT_TRUE(writeFileAtomically(path, bytes("new")));
     EXPECT_EQ(get(path), "new");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+    EXPECT_EQ(entries(dir_), Names{"song.vlp"});
+}
+
+TEST_F(AtomicFileTest, CarriesEveryByteValueAndAnEmptyFile) {
+    std::string values;
+    for (int value = 0; value < 256; ++value) values += static_cast<char>(value);
+    std::string large;
+    for (int i = 0; i < 4096; ++i) large += values;
+
+    const std::string path = file("bytes.vlp");
+    ASSERT_TRUE(writeFileAtomically(path, bytes(large)));
+    // Not EXPECT_EQ, which would print the whole megabyte.
+    EXPECT_TRUE(get(path) == large);
+
+    // get gives an empty text for a missing file as well, so the name has to be there too.
+    ASSERT_TRUE(writeFileAtomically(path, bytes("")));
+    EXPECT_EQ(get(path), "");
+    EXPECT_EQ(entries(dir_), Names{"bytes.vlp"});
+}
+
+TEST_F(AtomicFileTest, AnOpenReaderKeepsTheOldFile) {
+    const std::string path = file("open.vlp");
+    put(path, "old");
+    const ino_t before = info(path).st_ino;
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+
+    ASSERT_TRUE(writeFileAtomically(path, bytes("new")));
+    // The open reader holds the old inode, so its number cannot have been given out again.
+    EXPECT_NE(info(path).st_ino, before);
+    const std::string seen{std::istreambuf_iterator<char>(reader), {}};
+    EXPECT_EQ(seen, "old");
+    EXPECT_EQ(get(path), "new");
+}
+
+TEST_F(AtomicFileTest, AReaderFindsOneWholeVersionDuringReplacements) {
+    const std::string path = file("busy.vlp");
+    const std::string longer(1 << 18, 'a');
+    const std::string shorter(1 << 17, 'b');
+    put(path, longer);
+    const pid_t writer = startChild([&] {
+        for (int round = 0; round < 40; ++round) {
+            if (!writeFileAtomically(path, bytes(round % 2 == 0 ? shorter : longer))) return false;
+        }
+        return true;
+    });
+
+    // A missing file reads as an empty text and so counts as torn too.
+    int torn = 0;
+    int status = 0;
+    pid_t ended = 0;
+    while (ended == 0) {
+        const std::string seen = get(path);
+        if (seen != longer && seen != shorter) ++torn;
+        ended = ::waitpid(writer, &status, WNOHANG);
+    }
+    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(ended, writer);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // The last round has an odd number and writes the longer text.
+    EXPECT_TRUE(get(path) == longer);
+    EXPECT_EQ(entries(dir_), Names{"busy.vlp"});
 }
 
 TEST_F(AtomicFileTest, WritesThroughSymbolicLinksToTheirTarget) {
@@ -113,6 +188,11 @@
     fs::create_symlink("loop-b", dir_ / "loop-a");
     fs::create_symlink("loop-a", dir_ / "loop-b");
     EXPECT_FALSE(writeFileAtomically(file("loop-a"), bytes("x")));
+
+    // No temporary file stays behind, neither beside a link nor beside a target.
+    EXPECT_EQ(entries(dir_),
+              (Names{"dangling.vlp", "later.vlp", "link.vlp", "links", "loop-a", "loop-b", "target.vlp"}));
+    EXPECT_EQ(entries(dir_ / "links"), Names{"relative.vlp"});
 }
 
 TEST_F(AtomicFileTest, KeepsTheOriginalPermissions) {
@@ -165,7 +245,7 @@
     // The old text is longer, so its tail would show here if the file were not truncated.
     EXPECT_EQ(get(path), "new");
     EXPECT_EQ(info(path).st_ino, before);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+    EXPECT_EQ(entries(dir_), Names{"shared.vlp"});
 
     // Neither folder nor file writable: false, and the file is as it was.
     ::chmod(path.c_str(), 0444);
@@ -182,7 +262,8 @@
     fs::create_directories(dir_ / "taken.vlp");
     EXPECT_FALSE(writeFileAtomically(file("taken.vlp"), bytes("new")));
     EXPECT_TRUE(fs::is_directory(dir_ / "taken.vlp"));
-    // The directory itself is the one entry, so the failed attempt left no temporary file.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
     EXPECT_FALSE(writeFileAtomically(file("no-such-folder/x.vlp"), bytes("new")));
-}
+    // The directory itself is the one entry, so neither failed attempt left a temporary file, and
+    // the missing folder was not made.
+    EXPECT_EQ(entries(dir_), Names{"taken.vlp"});
+}
